The opening comment of the list view tests promises coverage of hidden done entries, but no test ever puts a done entry into a list. What the user sees after ticking something off is therefore unchecked. Please cover it on screen. A done entry has no row, yet its amount stays in the caption's total. Reopened entries return to their place. A market with only done entries shows an empty row. Without prices a done entry stays hidden too, and the marked colour disappears with its entry. The comments should describe what is covered.

The opening comment of this test file lists "hidden done entries" first among the things it covers. No slot keeps that promise, because no slot gives a list an entry that is done. The fixture already supports such entries: `addEntry` takes an `isdone` argument that defaults to 0, and the tests leave it at the default.

The missing coverage matters because a done entry is treated in two different ways. The store's `MarketList` holds the entries not ticked off in `open`, while its `total` counts quantity times price of every entry, ticked-off ones included. A reader who sees only the grid and the caption could take that for a mistake and "correct" one side. At present no check here would object, since every list in these tests gives the same total under both readings.

The central case is a list of three entries with the done one in the middle. Milch is 2 at 1,50, Eier is 3 at 2,00 and done, and Brot is 1 at 4,00. The grid has to show Milch and Brot, and the caption has to read "Hofladen  13,00 €", because 3,00 plus 6,00 plus 4,00 is 13,00. If the total skipped the done entry, the caption would say 7,00, so the two readings are clearly apart.

I put the done entry between the two open ones on purpose. At the end of the list, a leftover blank row could pass for padding, and a row number that is off by one would go unnoticed. With the gap in the middle I can also compare `rowNr` of rows 0 and 1 with the numbers that `addEntry` returned. That matters because row actions presumably find their entry through this number. Eier is marked as well, so the column of marks shows whether the hidden entry's mark slips into a neighbouring row.

A list that already contains a done entry when the market is clicked is only half of the behaviour. The other half is the change while the list is on the screen. For that I use the window's own `shoppingList`, call `tickOff` on the first entry and then `ShowDatas`. Milch disappears, Brot and Salz move up, and the caption stays at "Hofladen  7,00 €". After `restoreDone` and another `ShowDatas`, Milch is back in front of Brot, because the list is ordered by entry number and ticking off does not change that number.

I considered driving this through `clickCell` and the grid's own cell action, which would be closer to the user. That path brings in rules about which column does what, and those belong to the cell actions, not to the list view. Calling the store routine and `ShowDatas` keeps a failure here pointing at the drawing of the list. It also needs no answers from the scripted dialogs.

The edge case is a market in which everything is done. Here `open` is empty but the total is not, so the grid has only padding while the caption still shows an amount. With Milch at 2 times 1,50 and Brot at 3,00, both done, the caption has to be "Hofladen  6,00 €". Row 0 must have an empty item cell, an empty price cell and no entry number. I check the missing number and not the row count, because the number is what tells a padding row from an entry whose name happens to be blank.

The slot for the list without prices sets the message "bereits vorhanden", calls `ShowDatas`, and checks that the message survives and that the price column is hidden. It says nothing about the rows after that call. I add a done Brot before `ShowDatas` runs, so the window reads a list that really has changed. The message must still stand, and the item column must contain Milch alone. The existing checks stay as they are, and they now hold under a slightly harder condition.

The colours need the same attention. After `selectRow(1)` the slot checks that row 1, the marked entry, is drawn in 0xFF8B0000 even though it is selected. If that entry is then ticked off, the plain entry below it moves into row 1 and must be drawn in the cell background, 0xFFF5F5DC. A colour remembered by row position instead of by entry would leave row 1 dark red, and no present check would catch that.

There is one trap in this colour check. I have not checked which row is selected after `ShowDatas` rebuilds the grid, and if it were row 1, the focus bar would cover the colour I want to see. So I select row 0 explicitly before grabbing the pixels. Row 0 then has to show 0xFF6495ED and row 1 the plain background. The header check that follows only concerns the header's height and colour, so the shorter list should not affect it.

The new slots use a market of their own called Hofladen, which makes the sentence about which list each slot fills wrong. I reword that comment so that it speaks of one market's list and covers slots that need no list. The opening comment becomes more precise too: done entries are hidden but counted in the total. That rule is worth stating where a reader starts.

All of this stays within the test file, because the behaviour described by the store's declarations is what I want to hold in place, not something to alter. The expectations are exact texts and exact colours, in the style of the existing checks. In the slots with prices, the row checks and the caption check sit side by side, so a failure shows at once whether the rows or the total went wrong.

@@ -1,5 +1,5 @@
-// The list of the chosen market: hidden done entries, the total, price cells, padding,
-// the caption, and the colours it is drawn with.
+// The list of the chosen market: done entries (hidden, but counted in the total), price
+// cells, padding, the caption, and the colours it is drawn with.
 #include "colors.h"
 #include "formfixture.h"
 #include "globals.h"
@@ -10,8 +10,8 @@
 #include <QTableView>
 #include <QTest>
 
-// Each slot fills the REWE list through FormFixture and checks the grid cells, the caption, the
-// formatted prices, or pixels grabbed from the drawn widgets.
+// The slots fill one market's list through FormFixture where they need it, and check the grid
+// cells, the caption, the formatted prices, or pixels grabbed from the drawn widgets.
 class TestListView : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,51 @@
         // The caption is the market, two spaces and the total of quantity times price: 2 × 1,50 +
         // 3,00 + 0 + 1.234,50 = 1.240,50.
         QCOMPARE(w.lbl_info->text(), QString("REWE  1.240,50 €"));
+    }
+
+    // A done entry has no row, yet its quantity times price counts in the caption's total.
+    void doneEntryHiddenButInTheTotal()
+    {
+        FormFixture f(std::nullopt, /*prices=*/true);
+        TForm1 &w = f.start();
+        f.addMarkets({"Hofladen"});
+        const qlonglong milch = f.addEntry("Hofladen", "Milch", 2, 1.5);
+        f.addEntry("Hofladen", "Eier", 3, 2.0, /*urgent=*/1, /*isdone=*/1);
+        const qlonglong brot = f.addEntry("Hofladen", "Brot", 1, 4.0);
+        f.clickMarket("Hofladen");
+
+        QCOMPARE(f.gridColumn(PaListModel::col_artikel), QStringList({"Milch", "Brot"}));
+        QCOMPARE(f.gridColumn(PaListModel::Col_preis), QStringList({"1,50", "4,00"}));
+        QCOMPARE(f.gridColumn(PaListModel::col_urgent), QStringList({"0", "0"}));
+        // The rows belong to the open entries on both sides of the hidden one.
+        QCOMPARE(w.rowNr(0).value_or(-1), milch);
+        QCOMPARE(w.rowNr(1).value_or(-1), brot);
+        // 2 × 1,50 + 3 × 2,00 + 1 × 4,00 = 13,00.
+        QCOMPARE(w.lbl_info->text(), QString("Hofladen  13,00 €"));
+    }
+
+    // Ticking off takes the row away and leaves the caption; opening again restores the row.
+    void tickedOffRowGoesAndReturnsToItsPlace()
+    {
+        FormFixture f(std::nullopt, /*prices=*/true);
+        TForm1 &w = f.start();
+        f.addMarkets({"Hofladen"});
+        const qlonglong milch = f.addEntry("Hofladen", "Milch", 2, 1.5);
+        f.addEntry("Hofladen", "Brot", 1, 4.0);
+        f.addEntry("Hofladen", "Salz", 1, 0);
+        f.clickMarket("Hofladen");
+        const QString caption("Hofladen  7,00 €");
+        QCOMPARE(w.lbl_info->text(), caption);
+
+        w.shoppingList.tickOff(milch);
+        w.ShowDatas();
+        QCOMPARE(f.gridColumn(PaListModel::col_artikel), QStringList({"Brot", "Salz"}));
+        QCOMPARE(w.lbl_info->text(), caption);
+
+        w.shoppingList.restoreDone("Hofladen");
+        w.ShowDatas();
+        QCOMPARE(f.gridColumn(PaListModel::col_artikel), QStringList({"Milch", "Brot", "Salz"}));
+        QCOMPARE(w.lbl_info->text(), caption);
     }
 
     void priceText_data()
@@ -88,6 +133,21 @@
         QCOMPARE(w.gridCell(0, PaListModel::col_artikel), QString());
     }
 
+    // With every entry done the grid has only padding, while the caption keeps the total.
+    void onlyDoneEntriesLeaveAnEmptyRow()
+    {
+        FormFixture f(std::nullopt, /*prices=*/true);
+        TForm1 &w = f.start();
+        f.addMarkets({"Hofladen"});
+        f.addEntry("Hofladen", "Milch", 2, 1.5, /*urgent=*/0, /*isdone=*/1);
+        f.addEntry("Hofladen", "Brot", 1, 3.0, /*urgent=*/1, /*isdone=*/1);
+        f.clickMarket("Hofladen");
+        QCOMPARE(w.gridCell(0, PaListModel::col_artikel), QString());
+        QCOMPARE(w.gridCell(0, PaListModel::Col_preis), QString());
+        QVERIFY(!w.rowNr(0).has_value());
+        QCOMPARE(w.lbl_info->text(), QString("Hofladen  6,00 €"));
+    }
+
     // Without prices the caption is only the market name, and ShowDatas leaves a message already
     // in lbl_info untouched.
     void captionUntouchedWithoutPrices()
@@ -99,8 +159,11 @@
         f.clickMarket("REWE");
         QCOMPARE(w.lbl_info->text(), QString("REWE"));
         w.lbl_info->setText("bereits vorhanden");
+        // A new done entry changes neither the message nor the rows.
+        f.addEntry(w.selectedMarkt, "Brot", 1, 3.0, /*urgent=*/0, /*isdone=*/1);
         w.ShowDatas();
         QCOMPARE(w.lbl_info->text(), QString("bereits vorhanden"));
+        QCOMPARE(f.gridColumn(PaListModel::col_artikel), QStringList({"Milch"}));
         QVERIFY(w.sgd_palist->isColumnHidden(PaListModel::Col_preis));
     }
 
@@ -151,6 +214,16 @@
         // The urgent colour wins over the focus bar in the selected row.
         QCOMPARE(pixelAt(grid, cellPoint(1)), QColor::fromRgba(0xFF8B0000));
 
+        // The urgent colour goes with its entry: once that is done, the plain entry below it
+        // moves up into row 1 and is drawn on the cell background.
+        const auto marked = w.rowNr(1);
+        QVERIFY(marked.has_value());
+        w.shoppingList.tickOff(*marked);
+        w.ShowDatas();
+        w.selectRow(0);
+        QCOMPARE(pixelAt(grid, cellPoint(0)), QColor::fromRgba(0xFF6495ED));
+        QCOMPARE(pixelAt(grid, cellPoint(1)), QColor::fromRgba(0xFFF5F5DC));
+
         QHeaderView *header = grid->horizontalHeader();
         // The header is 40 high and drawn in clrHeader, which is black here.
         QCOMPARE(header->height(), 40);
